The static-scene and animated-model export tests each spell out the same wait for the exporting popup's final "OK" line, along with the same failure output. Only one of them explains why the comparison is exact. The rule should be stated once, so the two tests can't drift apart.

Both export tests wait with `eventually` until `messages(popup).endsWith(QStringLiteral("OK"))` holds, and both stream the joined messages when the wait runs out. The two statements are identical. The comment that explains them, that `endsWith()` on a string list compares the whole last line, stands only in the static-scene test. Someone reading or changing the animated-model test can miss that point and loosen the check, or change what one test prints and not the other.

I give the fixture one helper that takes the popup, waits for the line and returns an `AssertionResult`, with the explanation beside the comparison. I return that type rather than a `bool` because `eventually` already does, and a `bool` would lose its "not so after" message. The helper appends the popup's lines only to a failed result, so a passing wait doesn't build that text. I leave the wait on `destroyed` in the tests. The static-scene test starts `sinceOk` between seeing "OK" and the popup's destruction, so a helper that covered both waits would leave no place for that measurement. The spy also still has to exist before the wait begins, because the popup closes by itself afterwards.

The condition accepts and rejects the same lists as before. For the lines "Exporting to GLB", "" and "OK", both the present statement and the helper succeed. For a list whose last line is "NOT OK", both keep polling until the patience is used up and then fail, since that line is not equal to "OK".

The one visible difference is in the output of a failure. Today the popup's lines follow gtest's report as a streamed message, whereas with the helper they are part of the assertion result, after the timeout text and a line break. The same information is still printed. Both tests keep `ASSERT_TRUE`, so a failed wait still ends the test there. No new test is needed, as these two exercise the helper on its successful path.

@@ -255,6 +255,18 @@
         return lines;
     }
 
+    // Waits until the exporting popup's last line is "OK"; a failure lists the popup's lines.
+    ::testing::AssertionResult exportSucceeded(QObject *popup)
+    {
+        // On a string list endsWith() compares the whole last line, so a message that merely ends
+        // in "OK" doesn't count.
+        ::testing::AssertionResult result
+            = eventually([&] { return messages(popup).endsWith(QStringLiteral("OK")); });
+        if (!result)
+            result << '\n' << messages(popup).join('\n').toStdString();
+        return result;
+    }
+
     // Clicks the named item of a popup.
     void clickIn(QObject *popup, const QString &name)
     {
@@ -421,10 +433,7 @@
     // Created before waiting for "OK": from then on the popup closes by itself, and a spy made
     // later could miss the signal or be given a dead object.
     QSignalSpy destroyed(popup, &QObject::destroyed);
-    // On a string list endsWith() compares the whole last line, so a message that merely ends in
-    // "OK" doesn't count.
-    ASSERT_TRUE(eventually([&] { return messages(popup).endsWith(QStringLiteral("OK")); }))
-        << messages(popup).join('\n').toStdString();
+    ASSERT_TRUE(exportSucceeded(popup));
     // Starts when the test sees "OK", somewhat after the popup got it, so the time measured is a
     // little shorter than the popup's second. The lower bound of 900 ms leaves room for that.
     QElapsedTimer sinceOk;
@@ -570,8 +579,7 @@
         << platform.fileCalls[0].filter.toStdString();
     EXPECT_TRUE(popup->property("animated").toBool());
     QSignalSpy destroyed(popup, &QObject::destroyed);
-    ASSERT_TRUE(eventually([&] { return messages(popup).endsWith(QStringLiteral("OK")); }))
-        << messages(popup).join('\n').toStdString();
+    ASSERT_TRUE(exportSucceeded(popup));
     ASSERT_TRUE(destroyed.wait(qv::test::kPatienceMs));
     EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("model.glb"))));
 }
